The threaded test of the standard sequence gives both threads files with identical counts. If an engine used the other thread's data, the results would still match the single-threaded ones and the test would pass. The test also compares the area of the first peak only, and nothing makes the two analyses begin together. Extend the tests so that two threads also analyse files with different line strengths, each checked against its own single-threaded result. Compare the areas of all peaks, and let neither analysis begin before both threads are running. Keep the existing checks.

The point of this test is that two threads, each with its own FileAccess, get from the engines what one thread gets. The engines come from loaded libraries, so the thing to fear is state that belongs to the whole process: a static buffer or a cached calibration that one thread fills while the other reads it. The question is whether the present checks would notice such a mix-up.

In the most direct case they would not. prepare seeds its generator with 3 every time and always puts 4000 counts into each line, so the prepared files have identical counts. The test then expects results[0] and results[1] both to equal alone. If the thread working on first read a complete spectrum or peak table belonging to second, it would compute exactly the numbers it should have computed anyway. Only a half-written buffer could show up.

The cure is to give the threads different data. The parts that matter for the sequence, namely the lines, the library and the steps, can stay as they are, and only the strength of the lines has to change. I therefore let prepare take the counts of a line as a parameter, with 4000 as its default. The calls in the existing test keep their form and their spectra, and the new case asks for 8000 in two of its files.

A concrete channel shows the difference. For the line at 661.66 keV, sigma is about 1.50 channels and the centre is at 1323.32. In channel 1323 the expected number is now about 1057 counts: about 1037 from the Gaussian and 20 from the continuum. With 8000 counts in the line it becomes about 2094. The peak area should roughly double, so a result taken from the wrong file cannot pass for the right one.

I considered giving the second file another nuclide instead, for instance a manganese line in place of the cobalt ones. That would show a mix-up in the names as well, but it would rest on assumptions about which nuclides the engines report as missing, and in which order. Stronger lines of the same nuclides need no such assumption, because a line with twice the counts on the same continuum should be at least as easy to find. A different seed alone would also change the areas, but only by statistical scatter, which makes a failure harder to read.

The second weakness is in resultsOf. It reads 0x2006000C for record 1 only, so the area of a single peak enters the comparison. With three lines in the spectrum, two threads could disturb each other during the fit of a later peak and the string would still be the same. I count the records of that code and append the area of each one. The area of the first record is still among them, so the comparison only becomes stricter.

The layout of the string has to keep working for the checks that already exist. They look for Co-60 at the beginning, for Cs-137 anywhere and for "not Mn-54". The nuclides still come first. Each area is followed by a blank, so the literal before the last name becomes "not " and the text still reads " not " after the areas. I leave the read of 0x20090001 at its first record on purpose. If all its records were listed, a nuclide that belongs among the identified ones might be found in that part, and the search for Cs-137 would prove less.

The third point is timing. The present test starts a thread and then calls analyse(second) at once, so one analysis may be well under way before the other begins. I move the threading into analyseTogether, which both tests use. An atomic counter starts at 2, each thread decrements it and then yields until it reads 0, and only then calls analyse. This guarantees a common start, although it cannot force any particular interleaving inside the engines.

I do not put such a meeting point between the runs inside analyse. A run with a non-zero status returns early with "failed with" and the status, and the other thread would then wait forever for a partner that has gone. With a single meeting point before any analysis starts, a failure in one thread still leads to a normal join and a readable mismatch. If the std::thread constructor throws, the calling thread has not begun to wait either. Each thread writes only its own element of the array, and the array is returned after join, so the helper itself adds no data race.

All files must still be prepared before any second thread starts, because the Poisson generator of the standard library touches a variable of the whole process. The new test follows that rule: it prepares four files and analyses two of them alone, one weak and one strong, before it calls analyseTogether on the other two.

The new test also has to check its own premises. Each reference must name Co-60 and Cs-137 before "not ", which I express by comparing the positions that find returns. A missing name gives npos, which is not less than any position, so the check fails, and it fails for a "failed with" text too. The two references must also differ, and I assert that, because with equal references the case would fall back to the blind spot of the old one.

The existing test keeps its three checks on alone and its two comparisons, and it remains useful for equal files. What changes for it is the longer result string and the common start. Exact equality of the further areas should hold for the same reason as for the first one: the same counts go through the same steps. The comment on the seed has to be reworded as well, since identical counts now depend on equal line strength.

@@ -1,4 +1,6 @@
 // All engines in a row, on files of two threads at once.
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -27,12 +29,13 @@
                  {"Mn-54", 834.85, 99.98, true}});
   }
 
-  /// A caesium and two cobalt lines on a flat continuum, 0.5 keV a channel, with the steps of a sequence.
+  /// A caesium and two cobalt lines of `line_counts` counts each on a flat continuum, 0.5 keV a channel, with the
+  /// steps of a sequence.
   /// For one thread only: the standard library's Poisson numbers leave a sign in a variable of the whole process.
-  void prepare(FileAccess& file, const std::string& name) const {
+  void prepare(FileAccess& file, const std::string& name, double line_counts = 4000) const {
     ASSERT_EQ(file.create(folder_ / name, kChannels, false), 0u);
-    // The fixed seed gives all three prepared files identical counts, which is what lets the two
-    // threaded results be compared with the single one.
+    // The fixed seed gives files with the same line_counts identical counts, which is what lets a
+    // threaded result be compared with that of a file analysed alone.
     std::mt19937_64 random(3);
     std::vector<int> counts(kChannels);
     for (int channel = 1; channel <= kChannels; ++channel) {
@@ -43,9 +46,9 @@
         // 3.54 channels, sigma about 1.50 channels.
         const double sigma = (1 + 0.03 * std::sqrt(energy)) / 0.5 / 2.3548;
         const double z = (channel - energy / 0.5) / sigma;
-        // Each line is a Gaussian holding 4000 counts in all, added to the flat 20 counts a
+        // Each line is a Gaussian holding line_counts counts in all, added to the flat 20 counts a
         // channel.
-        expected += 4000 / (sigma * std::sqrt(2 * M_PI)) * std::exp(-z * z / 2);
+        expected += line_counts / (sigma * std::sqrt(2 * M_PI)) * std::exp(-z * z / 2);
       }
       // Channels run from 1 in the loop but are stored from index 0.
       counts[static_cast<std::size_t>(channel - 1)] = std::poisson_distribution<int>(expected)(random);
@@ -62,7 +65,7 @@
       file.setParameter(0x2010006D, Variant(engine), ++step, 0);
   }
 
-  /// Nuclides and the exact area of the first line.
+  /// Nuclides, the exact areas of all peaks, and the first nuclide that has a detection limit.
   static std::string resultsOf(const FileAccess& file) {
     std::string words;
     std::uint16_t count = 0;
@@ -73,10 +76,14 @@
       file.getParameter(0x20080001, value, record, 0);
       words += value.toString() + " ";
     }
-    file.getParameter(0x2006000C, value, 1, 0);
-    words += value.toString();
+    count = 0;
+    file.countItems(0x2006000C, count, 0);
+    for (std::uint16_t record = 1; record <= count; ++record) {
+      file.getParameter(0x2006000C, value, record, 0);
+      words += value.toString() + " ";
+    }
     file.getParameter(0x20090001, value, 1, 0);
-    return words + " not " + value.toString();
+    return words + "not " + value.toString();
   }
 
   static std::string analyse(FileAccess& file) {
@@ -88,6 +95,22 @@
       if (status != 0) return "failed with " + std::to_string(status);
       results = resultsOf(file);
     }
+    return results;
+  }
+
+  /// Analyses two files at once, the first in a thread of its own. Neither analysis begins before both threads run.
+  static std::array<std::string, 2> analyseTogether(FileAccess& first, FileAccess& second) {
+    std::array<std::string, 2> results;
+    std::atomic<int> missing{2};
+    const auto work = [&missing](FileAccess& file, std::string& result) {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      result = analyse(file);
+    };
+    // Each thread writes only its own element of results, and nothing is read before join.
+    std::thread other([&] { work(first, results[0]); });
+    work(second, results[1]);
+    other.join();
     return results;
   }
 };
@@ -104,14 +127,33 @@
   EXPECT_EQ(alone.substr(0, 5), "Co-60") << alone;
   EXPECT_NE(alone.find("Cs-137"), std::string::npos) << alone;
   EXPECT_NE(alone.find("not Mn-54"), std::string::npos) << alone;
-  std::string results[2];
-  // Each thread writes only its own element of results, and nothing is read before join.
-  std::thread other([&] { results[0] = analyse(first); });
-  results[1] = analyse(second);
-  other.join();
+  const std::array<std::string, 2> results = analyseTogether(first, second);
   EXPECT_EQ(results[0], alone);
   EXPECT_EQ(results[1], alone);
 }
 
+// Between equal files a thread that picks up the other one's data goes unnoticed. Here the lines of one file are
+// twice as strong as those of the other.
+TEST_F(StandardSequenceTest, TwoThreadsKeepDifferentFilesApart) {
+  FileAccess weak_alone, strong_alone, weak, strong;
+  // As above, everything is prepared before the second thread starts.
+  prepare(weak_alone, "weak_alone.dat");
+  prepare(strong_alone, "strong_alone.dat", 8000);
+  prepare(weak, "weak.dat");
+  prepare(strong, "strong.dat", 8000);
+  const std::string of_weak = analyse(weak_alone);
+  const std::string of_strong = analyse(strong_alone);
+  for (const std::string& alone : {of_weak, of_strong}) {
+    // Both nuclides must stand before the "not", among the identified ones.
+    EXPECT_LT(alone.find("Co-60"), alone.find("not ")) << alone;
+    EXPECT_LT(alone.find("Cs-137"), alone.find("not ")) << alone;
+  }
+  // Equal references could not show a mix-up.
+  ASSERT_NE(of_weak, of_strong);
+  const std::array<std::string, 2> results = analyseTogether(weak, strong);
+  EXPECT_EQ(results[0], of_weak);
+  EXPECT_EQ(results[1], of_strong);
+}
+
 }  // namespace
 }  // namespace orbtest
